The part of `mcmPitchAimAdjust` that keeps the aim inside the pitch outline is hard to change safely. The two long sides of the pitch are built by near-identical code that shuffles array slots to keep the vertices in order. The search for the far and near crossings is tangled into the same block, and the side class bits are bare numbers such as 24 and 96. We want each side built by the same logic, the crossing search separate, and the class bits named. Aim results and blend counters must stay exactly as they are.

The block guarded by `cls & 4` does three jobs in one stretch of code. It builds a polygon around the pitch, finds where the line from the eye through the aim crosses that polygon, and decides whether the aim has to move to one of the crossings. All three share local variables, so a reader has to keep `poly`, `n`, `far0`, `haveF`, `haveN`, `fT`, `nT`, `fP` and `nP` in mind at once.

The polygon is where a mistake is easiest to make. The side at negative z writes its two corners, tests whether the eye's x lies between them, and if so copies `poly[1]` to the end and overwrites slot 1 with the extra vertex. The side at positive z does the same, but relative to `far0`, because its start depends on whether the first side gained a vertex. Any adjustment to the rule for the extra vertex has to be made twice, with different indices and opposite signs.

The two halves differ only in sign. For `sigma` equal to -1 the corners are at (-X, -Z) and then (X, -Z), and the extra point is requested at -(Z + 100). For `sigma` equal to 1 the corners are at (X, Z) and then (-X, Z), and the extra point is requested at Z + 100. The first corner is therefore `sigma` times X, the second is minus `sigma` times X, and both z values are `sigma` times their magnitude.

That makes a single `addSide` possible, called once with -1 and once with 1. It computes both corners first, because the test for the extra vertex needs the x of both, and then adds the first corner, the optional vertex and the second corner in that order. The overwriting disappears, since each vertex is appended at its final position. `far0` is no longer needed either, because the function never has to know where its side starts.

An example shows that the geometry stays the same. With an aim inside the pitch, both clamped allowances are 0, so X is 13965 and Z is 9029. The present code passes (-13965, -9029) and (13965, -9029) to `edgeHit` for the first side, and would ask for the extra point at z -9129. `addSide` with -1 passes the same three z values and the same x values in the same order. With 1 it passes (13965, 9029), then (-13965, 9029), and would use z 9129, which again matches the present calls.

The arithmetic deserves a check, because the results must not drift. The new expressions only multiply by 1 or -1, and in floating point that is exact, so the inputs to `edgeHit` are identical and not merely close. The sum Z + 100 is still formed before the sign is applied, as it is today. The extra vertex also keeps the eye's own x and takes only z and `sign` from the `edgeHit` result.

Capacity is the next concern. Each side contributes two corners and at most one extra vertex, so six places are enough, and they are filled completely when both sides gain one. I keep the array at six inside a small `Outline` struct that also holds the count. A `std::vector` would allocate on every such call for a bound that is already known, so I see no reason to use one here.

The crossing search moves into `findCrossings`, which walks the closed outline and fills two `Crossing` records. An edge goes to the far record when either of its ends has a positive `sign`, and to the near record otherwise. Only the first crossing of each type is kept, and edges where `u` falls outside 0 to 1 are skipped, so an edge touched exactly at an endpoint still counts. The walking order is the vertex order, so the first hit is the same one as before.

`Crossing` also removes a small oddity. The loop currently stores its hit as a `GroundPt` with `sign` set to 0, a value that means neither outward nor inward and that the decision never reads. A record with a found flag, `t`, x and z says what is needed and nothing more. The code below the decision reads just `use->x` and `use->z`, so it works unchanged with the new pointer type.

I leave the decision itself in `mcmPitchAimAdjust`, next to the comment that explains it. For example, if the far crossing has `t` 0.8 and there is no near crossing, the present code selects `fP`, and the new code selects `farHit` with the same coordinates. If a near crossing also exists at 0.9, both versions choose the near one, because 0.9 is greater than 0.8. With the far crossing at 1.2 and the near one at 1.1, both versions fall through to the second test and again choose the near one.

The class bits are the other obstacle to reading. The masks 24 and 96 hide a trap: for x, bit 16 enables the upper limit and bit 8 the lower one, while for z, bit 32 enables the upper limit and bit 64 the lower one. The order is reversed between the two axes, and someone tidying the numbers could easily swap a pair. Names such as `kLimitLowX` and `kLimitHighZ` state the meaning, and a comment beside them records the reversed order. I keep them local to this file, since a shared header is a wider decision.

One thing I deliberately leave alone. The outline step and the end and touch line limits use the same counters `gA` and `gC`, and a limit that needs no correction sets its counter back to 0. When a position has both kinds of bit set, the limit can therefore restart the build-up that the outline step has just begun. Giving them separate counters would change how the aim moves, and `mcmPitchAimCounters` reports exactly three values, so that belongs to a separate discussion and not to a restructuring that promises equal results.

Nothing changes for callers. The subject framing passes either its own point or the work record's target together with a framing value, and the follow camera tests call the function the same way, so the signature and the adjustment in place have to stay as they are. The order of the steps also stays: height first, then the outline, then the limits, because each step works on the aim left by the previous one.

The existing tests should pass without being touched, since every value follows the same path. If I were to strengthen them, I would pin an aim whose outline has the extra vertex on both sides, because that uses all six places, and one whose eye lies outside both corner ranges, which leaves four. I would also check each of the four limit bits on its own, with an aim beyond the limit on that side, so that a swapped name shows up at once. The three counters should be compared along with the aim.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr f32 kHalfLength = 13465.0f, kHalfWidth = 8729.0f;
+// Bits of the side class, one per correction. The two x limits start with the lower side, the two
+// z limits with the upper one.
+constexpr u16 kAimGround = 0x1, kAimLow = 0x2, kAimOutline = 0x4;
+constexpr u16 kLimitLowX = 0x8, kLimitHighX = 0x10, kLimitHighZ = 0x20, kLimitLowZ = 0x40;
 // Blend counters for the aim's x, y and z, kept between calls. A counter returns to 0 when its
 // axis needs no correction.
 u8 gA = 0, gB = 0, gC = 0;
@@ -27,6 +31,21 @@
 struct GroundPt {
     f32 x, z;
     int sign;
+};
+
+// The closed polygon that bounds the aim: two corners for each side in z and at most one extra
+// vertex per side, which makes six at most.
+struct Outline {
+    GroundPt pt[6];
+    int n = 0;
+
+    void add(const GroundPt& p) { pt[n++] = p; }
+};
+
+// A crossing of the eye-aim line with the outline: t as in cross(), and the point itself.
+struct Crossing {
+    bool found = false;
+    f32 t = 0.0f, x = 0.0f, z = 0.0f;
 };
 
 // Shifts an edge point by the picture's half height along the line of sight and its half width
@@ -71,6 +90,34 @@
     return true;
 }
 
+// Adds one side of the rectangle with half sizes X and Z at height y; sigma names the side in z.
+// The side at -Z runs towards +x and the side at +Z towards -x, so adding -1 and then 1 keeps the
+// vertices in order around the outline.
+void addSide(Outline& o, int sigma, f32 X, f32 y, f32 Z, f32 hw, f32 hh) {
+    const f32 ex = W().eye.x, sg = f32(sigma);
+    const GroundPt a = edgeHit(sg * X, y, sg * Z, sigma, hw, hh);
+    const GroundPt b = edgeHit(-sg * X, y, sg * Z, sigma, hw, hh);
+    o.add(a);
+    // An eye between the two corners gets an extra vertex at its own x.
+    if (ex > std::min(a.x, b.x) && ex < std::max(a.x, b.x)) {
+        const GroundPt m = edgeHit(ex, y, sg * (Z + 100.0f), sigma, hw, hh);
+        o.add({ex, m.z, m.sign});
+    }
+    o.add(b);
+}
+
+// First crossings of the eye-aim line with the outline. An edge with an outward end counts as far,
+// any other edge as near.
+void findCrossings(const Outline& o, const V4& eye, const V4& aim, Crossing* farHit, Crossing* nearHit) {
+    for (int i = 0; i < o.n; ++i) {
+        const GroundPt &p = o.pt[i], &q = o.pt[(i + 1) % o.n];
+        f32 t, u;
+        if (!cross(eye.x, eye.z, aim.x, aim.z, p, q, &t, &u) || u < 0.0f || u > 1.0f) continue;
+        Crossing* c = p.sign > 0 || q.sign > 0 ? farHit : nearHit;
+        if (!c->found) *c = {true, t, p.x + (q.x - p.x) * u, p.z + (q.z - p.z) * u};
+    }
+}
+
 }  // namespace
 
 void mcmPitchAimCounters(u8 out[3]) { out[0] = gA, out[1] = gB, out[2] = gC; }
@@ -80,9 +127,9 @@
     const u16 cls = w.sideClass;
     if (cls == 0) return;
     const f32 hw = fcam::halfWidth(F), hh = fcam::halfHeight(F);
-    if (cls & 1) {
+    if (cls & kAimGround) {
         aim->y = 0.0f;
-    } else if (cls & 2) {
+    } else if (cls & kAimLow) {
         const f32 T = -std::min(0.55f * hh, 235.25f);
         const f32 L = -0.55f * hh;
         // With a half height of 400, T and L are both -220: an aim y of -300 becomes -220 and -500
@@ -93,52 +140,23 @@
         else gB = 0;
         aim->y = y;
     }
-    if ((cls & 4) && aim->y > w.eye.y + 10.0f) {
+    if ((cls & kAimOutline) && aim->y > w.eye.y + 10.0f) {
         // The rectangle grows with an aim already outside the pitch, by at most 1600: an aim x of
         // 14465 gives 14965.
         const f32 X = kHalfLength + 500.0f + fcam::clampf(std::fabs(aim->x) - kHalfLength, 0.0f, 1600.0f);
         const f32 Z = kHalfWidth + 300.0f + fcam::clampf(std::fabs(aim->z) - kHalfWidth, 0.0f, 1600.0f);
         const f32 y = aim->y;
-        GroundPt poly[6];
-        int n = 0;
-        poly[n++] = edgeHit(-X, y, -Z, -1, hw, hh);
-        poly[n++] = edgeHit(X, y, -Z, -1, hw, hh);
-        // An eye between the two corners gets an extra vertex at its own x. Both sides can add
-        // one, which fills the six places exactly, and the corners must stay in order around the
-        // outline.
-        if (w.eye.x > std::min(poly[0].x, poly[1].x) && w.eye.x < std::max(poly[0].x, poly[1].x)) {
-            const GroundPt m = edgeHit(w.eye.x, y, -(Z + 100.0f), -1, hw, hh);
-            poly[n++] = poly[1];
-            poly[1] = {w.eye.x, m.z, m.sign};
-        }
-        const int far0 = n;
-        poly[n++] = edgeHit(X, y, Z, 1, hw, hh);
-        poly[n++] = edgeHit(-X, y, Z, 1, hw, hh);
-        if (w.eye.x > std::min(poly[far0].x, poly[far0 + 1].x) && w.eye.x < std::max(poly[far0].x, poly[far0 + 1].x)) {
-            const GroundPt m = edgeHit(w.eye.x, y, Z + 100.0f, 1, hw, hh);
-            poly[n++] = poly[far0 + 1];
-            poly[far0 + 1] = {w.eye.x, m.z, m.sign};
-        }
-        bool haveF = false, haveN = false;
-        f32 fT = 0, nT = 0;
-        GroundPt fP{}, nP{};
-        for (int i = 0; i < n; ++i) {
-            const GroundPt &p = poly[i], &q = poly[(i + 1) % n];
-            f32 t, u;
-            if (!cross(w.eye.x, w.eye.z, aim->x, aim->z, p, q, &t, &u) || u < 0.0f || u > 1.0f) continue;
-            const GroundPt hit{p.x + (q.x - p.x) * u, p.z + (q.z - p.z) * u, 0};
-            if (p.sign > 0 || q.sign > 0) {
-                if (!haveF) haveF = true, fT = t, fP = hit;
-            } else if (!haveN) {
-                haveN = true, nT = t, nP = hit;
-            }
-        }
-        const GroundPt* use = nullptr;
+        Outline outline;
+        addSide(outline, -1, X, y, Z, hw, hh);
+        addSide(outline, 1, X, y, Z, hw, hh);
+        Crossing farHit, nearHit;
+        findCrossings(outline, w.eye, *aim, &farHit, &nearHit);
+        const Crossing* use = nullptr;
         // An aim past the far edge (t below 1) is pulled back to it, and one short of the near
         // edge (t above 1) is pushed out. If the near crossing lies beyond the far one, the near
         // one wins.
-        if (haveF && fT < 1.0f) use = haveN && nT > fT ? &nP : &fP;
-        else if (haveN && nT > 1.0f) use = &nP;
+        if (farHit.found && farHit.t < 1.0f) use = nearHit.found && nearHit.t > farHit.t ? &nearHit : &farHit;
+        else if (nearHit.found && nearHit.t > 1.0f) use = &nearHit;
         if (use) {
             aim->x = blend(gA, aim->x, use->x);
             aim->z = blend(gC, aim->z, use->z);
@@ -156,6 +174,8 @@
         else if (v < lower) v = blend(n, v, lower);
         else n = 0;
     };
-    if (cls & 24) limit(aim->x, gA, kHalfLength, 40395.0f, (cls & 16) != 0, (cls & 8) != 0);
-    if (cls & 96) limit(aim->z, gC, kHalfWidth, 26187.0f, (cls & 32) != 0, (cls & 64) != 0);
+    if (cls & (kLimitLowX | kLimitHighX))
+        limit(aim->x, gA, kHalfLength, 40395.0f, (cls & kLimitHighX) != 0, (cls & kLimitLowX) != 0);
+    if (cls & (kLimitLowZ | kLimitHighZ))
+        limit(aim->z, gC, kHalfWidth, 26187.0f, (cls & kLimitHighZ) != 0, (cls & kLimitLowZ) != 0);
 }
